When the program runs from a folder that the user cannot write to, it keeps its files in the user's data folder instead. A dictionary or F12 script lying beside the program is then silently ignored, and only a default dictionary from an installed share folder is ever copied. Someone who places a prepared copy in a read-only folder therefore starts without its words and its script. On the first start, please give the user editable copies of both. An installed default dictionary should still take precedence, and files the user already has must not be replaced.

For an installed copy, prepareDataDir creates the data folder and then considers one source for one file: sprechkit.wrd in the installed share folder. The condition requires GetInstalledShareDir() to be non-empty, so a copy without a share folder gets an empty data folder and nothing else. Such a copy does exist as a case, because isInstalledCopy also answers true when the program's folder exists but is not writable. GetDataDir then points away from the program, and whatever lies beside the program is out of use.

Take /opt/sk/sprechkit in a read-only folder, with sprechkit.wrd and sprechkit.tts beside it, no /opt/share/sprechkit, and a generic data location of /home/user/.local/share. Today prepareDataDir creates /home/user/.local/share/sprechkit/ and stops there, since the share folder is empty as a string. With the new lines, startingDictionary() returns /opt/sk/sprechkit.wrd, which is copied to sprechkit.wrd in the data folder, and sprechkit.tts is copied next to it. The main window builds its script path from GetDataStem() plus "tts", and startup builds the dictionary path from the same stem plus "wrd" after calling prepareDataDir, so both find the copies without any change of their own.

The obvious alternative is to let GetDataDir keep returning the program's folder when a dictionary is there. That would break the purpose of the data folder, because the user could then not save a changed dictionary. Reading from one place and writing to another would need every caller to know two paths. Copying once fits what prepareDataDir already does for the installed default, so I extend that step and leave the path functions' results alone. GetDataDir only gets a comment that points to the copying.

The order of the dictionary sources matters. If the share folder holds sprechkit.wrd, that file still wins, so an installation that is seeded today is seeded with the same file. The dictionary beside the program is used only when there is no share folder, or when the share folder lacks the default. For a program named speak.exe the fallback is speak.wrd, because GetExeStem() supplies everything up to the dot, while the installed default keeps its fixed name.

I treat a missing dictionary in the data folder as the sign of a first start, which is the same test that guards the seeding now. If the dictionary exists, prepareDataDir returns before it looks at the script. This has two good effects: a user who deletes the script but keeps the dictionary does not get the script back at the next start, and a user who already works with the data folder sees no new script appear. The cost is that such an established user does not receive the script automatically, which I accept.

A user may have a script in the data folder but no dictionary. In that case the copy of the script is attempted, but QFile::copy refuses to overwrite an existing target, so the user's script survives. Because the permissions are set only after a successful copy, its mode is not touched either. A missing source is filtered out by the isFile() check, and a failed copy stays silent as it does today.

The permission step is needed for both files, since a copy taken from a read-only place may carry a read-only mode. I therefore move the copy and the setPermissions call into copyForUser and use it twice. The endings "wrd" and "tts" become constants, because each of them is now needed for a source and for a target.

A test can use a share folder without sprechkit.wrd and put both files beside the program; that makes an installed copy even when the tests run as root, where a read-only folder may still count as writable. It should check that both copies arrive with owner write permission, that the installed default wins when both dictionaries exist, and that an existing dictionary keeps its content and prevents the script from being copied. A further case should start with only a script in the data folder and check that its content stays.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Endings of the user's files; each follows a stem, which already has the dot.
+const QLatin1String kDictionaryEnding("wrd");
+const QLatin1String kScriptEnding("tts");
+
 QString& exePathOverride()
 {
     static QString path;
@@ -20,6 +24,28 @@
 qsizetype fileNameStart(const QString& path)
 {
     return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The dictionary a new user starts with: the installed default, else the one beside the program (if any).
+QString startingDictionary()
+{
+    const QString share = GetInstalledShareDir();
+    if (!share.isEmpty()) {
+        const QString installedDefault = share + QStringLiteral("sprechkit.wrd");
+        if (QFileInfo::exists(installedDefault))
+            return installedDefault;
+    }
+    return GetExeStem() + kDictionaryEnding;
+}
+
+// Copies source, when there is one, to target. QFile::copy never overwrites, so a file of the user's own stays.
+void copyForUser(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile())
+        return;
+    // Copied files keep the source's read-only mode; the user's own copy must be editable.
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -77,6 +103,7 @@
 {
     if (!isInstalledCopy())
         return GetExeDir();
+    // A dictionary or script beside the program is not used from here on: prepareDataDir() copies them over.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sprechkit/");
 }
 
@@ -91,14 +118,12 @@
         return;
     const QString dataDir = GetDataDir();
     QDir().mkpath(dataDir);
-    const QString dictionary = GetDataStem() + QStringLiteral("wrd");
-    const QString installedDefault = GetInstalledShareDir() + QStringLiteral("sprechkit.wrd");
-    if (!GetInstalledShareDir().isEmpty() && !QFileInfo::exists(dictionary) && QFileInfo::exists(installedDefault)) {
-        // Copied files keep the installed file's read-only mode; the user's own copy must be editable.
-        if (QFile::copy(installedDefault, dictionary))
-            QFile::setPermissions(dictionary,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    const QString dictionary = GetDataStem() + kDictionaryEnding;
+    // With a dictionary there, this is not the first start: a script the user has deleted must not come back.
+    if (QFileInfo::exists(dictionary))
+        return;
+    copyForUser(startingDictionary(), dictionary);
+    copyForUser(GetExeStem() + kScriptEnding, GetDataStem() + kScriptEnding);
 }
 
 qint64 FileSize(const QString& path)
